The desktop tests for the market viewer are harder to read and extend than they should be. Each viewer entry repeats the class name and nests two builders that take the view number separately. Shortened entries are cut in two different ways, and the open viewers are looked up and cast by hand in several checks. The save-and-reload check also only counts windows, so a viewer that returns with the wrong list would pass. Remove this repetition, keep every existing check, and make the reload confirm each viewer's view, mode and first symbol.

The ViewerDesktop fixture builds a viewer's desktop data in two steps. Own writes the view and the mode as two four-byte numbers. Layout writes nine numbers and appends whatever string it is given. A test then pairs the result with the name "frmMktViewer" before it passes the pair to Desktop. Every entry in these tests is therefore a pair around a Layout around an Own, and the reader has to unwrap three levels to find the two or three numbers that matter.

The view number is the main source of noise. In Layout(2, Own(2, 0)) the same 2 is written twice, because the layout block stores it as the slot and the viewer's own data stores it again as the view. Most entries want the two to be equal, and only one wants them to differ: Layout(-5, Own(1000, -1)). With the present helpers that deliberate mismatch looks much like all the other entries, although it is the point of that case.

Shortened entries are also made in two ways. The reload test cuts the inner string with Own(7, 0).substr(0, 4), while the damage test cuts the complete block with good.substr(0, 38). The first leaves 40 bytes and the second leaves 38, but one number is relative to the viewer's own data and the other to the start of the block. To compare them, a reader has to add or subtract the 36 bytes of layout.

I want one builder that returns the finished pair, name included. Entry(slot, view, mode) writes all eleven numbers in a single loop, and a two-argument overload passes its view as the slot too. The common case becomes Entry(5, 0x008), and the odd one becomes Entry(-5, 1000, -1), where the third argument shows at once that slot and view are meant to differ.

The bytes must not change, since they are the input of these tests. Today Layout(5, Own(5, 0x008)) gives 0, 134, 5, 10, 10, 410, 310, 45, 0 and then 5, 8, which makes 44 bytes with frmMktViewer::kIconId being 134. Entry(5, 0x008) writes the same eleven numbers in the same order through the same I32 calls. For the mismatched entry, the slot is -5, the window number is 35, and the last two numbers are 1000 and -1, both before and after.

For shortened entries, CutEntry takes a finished entry and the number of own bytes to keep, and resizes the string to CWndFrm::kLayoutSize plus that number. CutEntry(Entry(7, 0), 4) keeps the view and drops the mode, giving 40 bytes. CutEntry(Entry(1, 0), 2) stops in the middle of the view number, giving 38 bytes. Both cuts are now measured from the same point, and the comment in the damage test that speaks of 36, 8 and 38 bytes stays true.

I considered keeping Own and Layout and putting a thin wrapper on top of them. That would leave three helpers where one is enough, and Own would have no other use in these tests. The split existed so that the own data could be cut before it was appended, and cutting the finished entry makes that unnecessary. Merging them also removes the Bytes call that only joined the two strings.

The second repetition is on the reading side. The reload test walks GetRegistered("frmMktViewer"), casts each CWndFrm to frmMktViewer and sorts the result by view. The damage test asks the registry for the same name three more times and casts again inside its loop. A Viewers function in the fixture can do the lookup, the cast and the sort once, and both tests can use what it returns.

Keeping the sort inside Viewers matters, because the reload test addresses its windows by index and should not depend on the order of registration. The damage test does not need an order, but sorting a handful of pointers costs nothing, and it is simpler than having two variants. Since the sort now sits in a shared helper, I also want <algorithm> included directly. At present the standard header next to QPointer is <cstdlib>, which does not promise std::sort.

The weakest check is the last one in the reload test. The comment there says that the written form is proved by the reader, yet after the second LoadDesktop the test only expects three registered viewers. Suppose the viewer of view 5 came back with mode 0 instead of 0x008. The count would still be 3 and the test would pass, although the viewer would have lost its top list.

Repeating all the individual expectations after the second load would bring back the duplication I am removing. Instead, a small Shown function turns each open viewer into a text of its view, its mode and the symbol in row 1. After the first load the expected texts are "2/0/IBM", "5/8/LOSER" and "7/0/". The same constant can then be compared after the reload, where the faulty viewer described above would give a text starting with "5/0/" and fail.

Nothing that is checked today may get lost in this. The texts cover the view of the first viewer, the two modes and the two symbols, and comparing whole vectors also covers the number of windows. The variant of view 2 and window number 47 are not part of the texts, so they keep their own expectations after the first load. An ASSERT_EQ on the size still protects the indexing. The old message about a block without the mode becomes a comment beside the expected texts.

The texts also pin down four things that the first load leaves open now: that the first viewer has mode 0, that the middle viewer has view 5, that the last viewer has view 7, and that the viewer of view 7 shows no symbol in row 1. All four follow from the entries and from the configuration, where only "MKTMDSYM2" is written. I leave the variant and the window number out of the reload comparison, because window numbers come from a running counter, and this test is about the view, the mode and the list.

In the damage test the expectations keep their values: one viewer and one message after the cut entry, then three viewers that all have mode 0. The loop can read GetListMode directly, without a cast. All of this stays inside the test file, so the viewer and the shared fixture are unaffected. What remains to be confirmed is a run of the desktop tests, above all the reload comparison, because it asks for more than the count it replaces.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -271,27 +272,50 @@
 class ViewerDesktop : public MktViewerLists
 {
 protected:
-    // Nine numbers of four bytes come before the viewer's own data: among them the icon id, the
-    // view as the slot, a rectangle of 400 by 300 and the window number, which is 40 plus the
-    // view. View 7 is therefore window 47.
-    static std::string Layout(int view, const std::string& own)
+    // The class name and the window block, as Desktop() takes them.
+    using Block = std::pair<std::string, std::string>;
+
+    // The entry of one viewer: eleven numbers of four bytes. The first nine are the layout block,
+    // among them the icon id, the slot, a rectangle of 400 by 300 and the window number, which is
+    // 40 plus the slot. Slot 7 is therefore window 47. The last two are the viewer's own data: the
+    // view and then the mode bit, eight bytes in all.
+    static Block Entry(int slot, int view, int mode)
     {
         std::string out;
         platform::LeAppender w(out);
-        for (int value : {0, frmMktViewer::kIconId, view, 10, 10, 410, 310, 40 + view, 0})
+        for (int value : {0, frmMktViewer::kIconId, slot, 10, 10, 410, 310, 40 + slot, 0,
+                          view, mode})
             w.I32(value);
-        w.Bytes(own.data(), own.size());
-        return out;
-    }
-    // The viewer's own data is the view and then the mode bit, eight bytes in all. Cutting it to
-    // four leaves a block without a mode.
-    static std::string Own(int view, int mode)
-    {
-        std::string out;
-        platform::LeAppender w(out);
-        w.I32(view);
-        w.I32(mode);
-        return out;
+        return {"frmMktViewer", out};
+    }
+    // The usual entry, whose slot is the view.
+    static Block Entry(int view, int mode) { return Entry(view, view, mode); }
+    // The entry with its whole layout block but only the first ownBytes of the viewer's own data.
+    // Four of them leave a block without a mode.
+    static Block CutEntry(Block entry, size_t ownBytes)
+    {
+        entry.second.resize(CWndFrm::kLayoutSize + ownBytes);
+        return entry;
+    }
+    // The open viewers, sorted by view, so the checks do not depend on the order in which the
+    // windows were registered.
+    static std::vector<frmMktViewer*> Viewers()
+    {
+        std::vector<frmMktViewer*> viewers;
+        for (CWndFrm* wnd : CWndFrm::GetRegistered("frmMktViewer"))
+            viewers.push_back(static_cast<frmMktViewer*>(wnd));
+        std::sort(viewers.begin(), viewers.end(),
+                  [](auto* a, auto* b) { return a->GetViewNumber() < b->GetViewNumber(); });
+        return viewers;
+    }
+    // Each open viewer as "view/mode/symbol in row 1", in the order of Viewers().
+    static std::vector<std::string> Shown()
+    {
+        std::vector<std::string> shown;
+        for (const frmMktViewer* viewer : Viewers())
+            shown.push_back(std::to_string(viewer->GetViewNumber()) + "/" +
+                            std::to_string(viewer->GetListMode()) + "/" + viewer->GetRowSymbol(1));
+        return shown;
     }
 };
 
@@ -315,24 +339,15 @@
     AppDesktop desktop;
     // Three cases in one desktop: the user's list, a top list, and a block that ends after the
     // view number.
-    ASSERT_EQ(desktop.LoadDesktop(Desktop({{"frmMktViewer", Layout(2, Own(2, 0))},
-                                           {"frmMktViewer", Layout(5, Own(5, 0x008))},
-                                           {"frmMktViewer", Layout(7, Own(7, 0).substr(0, 4))}})),
+    ASSERT_EQ(desktop.LoadDesktop(
+                  Desktop({Entry(2, 0), Entry(5, 0x008), CutEntry(Entry(7, 0), 4)})),
               1);
-    std::vector<frmMktViewer*> viewers;
-    for (CWndFrm* wnd : CWndFrm::GetRegistered("frmMktViewer"))
-        viewers.push_back(static_cast<frmMktViewer*>(wnd));
-    // Sorted by view, so the checks below do not depend on the order in which the windows were
-    // registered.
-    std::sort(viewers.begin(), viewers.end(),
-              [](auto* a, auto* b) { return a->GetViewNumber() < b->GetViewNumber(); });
+    // The block without the mode gives mode 0, the user's list, which is empty for view 7.
+    const std::vector<std::string> expected = {"2/0/IBM", "5/8/LOSER", "7/0/"};
+    EXPECT_EQ(Shown(), expected);
+    const std::vector<frmMktViewer*> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 3u);
-    EXPECT_EQ(viewers[0]->GetViewNumber(), 2);
     EXPECT_EQ(viewers[0]->GetVariant(), 2);
-    EXPECT_EQ(viewers[0]->GetRowSymbol(1), "IBM");
-    EXPECT_EQ(viewers[1]->GetListMode(), 0x008);
-    EXPECT_EQ(viewers[1]->GetRowSymbol(1), "LOSER");
-    EXPECT_EQ(viewers[2]->GetListMode(), 0) << "a block without the mode";
     EXPECT_EQ(viewers[2]->GetWndNumber(), 47);
 
     // Writes the three viewers, deletes them and loads the result, so the written form is proved
@@ -342,7 +357,7 @@
     for (CWndFrm* wnd : CWndFrm::GetRegistered())
         delete wnd->GetHostFrame();
     ASSERT_EQ(desktop.LoadDesktop(written), 1);
-    EXPECT_EQ(CWndFrm::GetRegistered("frmMktViewer").size(), 3u);
+    EXPECT_EQ(Shown(), expected) << "the written desktop gives the same viewers";
 }
 
 TEST_F(ViewerDesktop, DamagedBlocksLeaveTheWindowsReadBefore)
@@ -351,19 +366,18 @@
     AppDesktop desktop;
     // 36 bytes of layout and 8 of its own make 44. Cut to 38, the second block ends in the middle
     // of the view number, and no window is opened for it.
-    const std::string good = Layout(1, Own(1, 0));
-    desktop.LoadDesktop(Desktop({{"frmMktViewer", good}, {"frmMktViewer", good.substr(0, 38)}}));
-    EXPECT_EQ(CWndFrm::GetRegistered("frmMktViewer").size(), 1u);
+    desktop.LoadDesktop(Desktop({Entry(1, 0), CutEntry(Entry(1, 0), 2)}));
+    EXPECT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(Messages().size(), 1u) << "the damage is reported";
 
     // Out-of-range views and modes: the window opens, bound to nothing it cannot hold.
-    desktop.LoadDesktop(Desktop({{"frmMktViewer", Layout(-5, Own(1000, -1))},
-                                 {"frmMktViewer", Layout(3, Own(3, 0x7FFFFFFF))}}));
+    desktop.LoadDesktop(Desktop({Entry(-5, 1000, -1), Entry(3, 0x7FFFFFFF)}));
     // The earlier viewer is still there, as loading a desktop does not close what is open: one and
     // two make three.
-    ASSERT_EQ(CWndFrm::GetRegistered("frmMktViewer").size(), 3u);
-    for (CWndFrm* wnd : CWndFrm::GetRegistered("frmMktViewer"))
-        EXPECT_EQ(static_cast<frmMktViewer*>(wnd)->GetListMode(), 0);
+    const std::vector<frmMktViewer*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 3u);
+    for (const frmMktViewer* viewer : viewers)
+        EXPECT_EQ(viewer->GetListMode(), 0);
 }
 
 // Stands in for the baskets and notes each call as text. It is installed from construction to
